A skin cannot fully set up a label's effect text. The "text" attribute reaches the effect text only when "enabledeffect" stands before it, the effect text always sits at the left and vertically centred, and "shadowoffset" cannot move the shadow by different amounts on the two axes. Skins need three new attributes: "effecttext" for the text whatever the order, "effectalign" for its place, and "shadowshift" for an exact "x,y" offset. A change through them should repaint a label whose effect is on. Existing label attributes must keep their results, and a simple new one should not need another branch.

The effect path keeps its own text in m_effectText, and SetText writes to it only while m_effectEnabled is true. SetAttribute has no branch that names the effect text, so a skin depends on the order of its attributes. The alignment is in a similar state: the constructor sets m_effectAlignment to StringAlignmentNear and m_effectLineAlignment to StringAlignmentCenter, PaintEffectText reads both, and no attribute in SetAttribute changes them.

A concrete case shows the order problem. Take a label with text="Save" followed by enabledeffect="true", applied in that order. At the first attribute the effect is off, so SetText takes the else-branch and the plain text becomes "Save". Then the effect goes on and painting uses m_effectText, which is still empty, so nothing appears. Under the new code effecttext="Save" assigns m_effectText directly, and the label shows "Save" whether enabledeffect comes before or after it.

I do not want to cure this by making SetText write both texts, or by copying the plain text when the effect goes on. The class deliberately keeps two texts, GetText reports whichever is active, and existing skins or code may rely on the plain text surviving a switch. A separate attribute gives the skin a precise way to say what it means and leaves "text" as it is.

One interaction remains and is intended. If enabledeffect and effecttext are both set and a "text" attribute follows them, SetText still overwrites the effect text, because that is what "text" means while the effect is on. So effecttext is independent of where enabledeffect stands, but the last writer still wins. Putting a guard against this into SetText would change what run-time callers get from it.

For alignment I consider deriving the GDI+ alignment from m_textStyle, so that "align" would drive both paths. The default DT_VCENTER would even map to the present near and centre values. However, a skin that already combines "align" with the effect would see its text move, and so would any derived control that probably sets a centred style for its plain text. An explicit "effectalign" moves only the labels that ask for it.

I also do not reuse the keyword rules of "align". Those rules search for substrings, and "vcenter" contains "center", so align="left vcenter" ends with DT_CENTER set although the skin asked for left. They also let "left" and "right" clear DT_VCENTER. Existing skins may depend on these results, so the rules stay exactly as they are for "align", but they are a poor basis for a new attribute.

The effectalign reader therefore compares whole words, separated by blanks, commas or '|'. The words left, center and right set the horizontal alignment, while top, vcenter and bottom set the vertical one. An axis that no word names keeps its value, and an unknown word is ignored. When two words name the same axis, the later one in the value wins, which is easier to predict than a fixed table order.

With values: effectalign="right bottom" on a fresh label falls through to CControlUI::SetAttribute today, so the alignments stay Near and Center. Under the new code both become StringAlignmentFar. For effectalign="left vcenter" the result is Near and Center, whereas "center" alone gives Center on the horizontal axis and leaves the vertical one at its initial Center.

SetShadowOffset takes a distance and an angle, and each axis gets plus or minus that distance, or 0 at one special angle. Where both axes move, they therefore move equally far. A shadow one pixel right and two down cannot be expressed. "shadowshift" stores its two numbers straight into m_shadowOffset.X and m_shadowOffset.Y, so "1,2" gives (1, 2), and GetShadowOffset reports it. I keep "shadowoffset" unchanged rather than give it a second syntax, since its two numbers already have a meaning.

UIAttr::Numbers reads a missing number as 0, so shadowshift="4" means (4, 0), and an empty value puts the shadow directly under the text. The attribute does not enable the shadow; enabledshadow still does that. If a skin gives both shadowoffset and shadowshift, the one applied last decides, except that a shadowoffset with an angle outside the accepted range changes nothing.

The existing effect setters are documented as only storing their values, so I leave them alone. The three new attributes have no setter that a caller could pair with an invalidation of its own, and code can also call SetAttribute at run time. Each of them therefore calls Invalidate when m_effectEnabled is true. With the effect off, none of these values is seen, so no repaint is needed. The text shown by the effect is not part of any layout request here, and I add none.

SetAttribute already has one branch per name, and most branches differ only in the setter and in the reader: UIAttr::Color, UIAttr::Int or UIAttr::IsTrue. Three more branches would make it harder to see which attributes do something special. I move the simple ones into three tables of name and member-function pointer, one per value type, and keep branches for those that need more than one read and one call. The align rules go into their own function beside the effectalign reader, so the difference between the two is easy to compare.

This restructuring must not change results. Every name moves with the same reader and the same setter, names are matched by strcmp as before, and each name occurs once, so the lookup order does not matter. The setters are public non-virtual members, which makes them usable from file-local tables, and a const char* thrown by a guarded setter still passes through. A name that neither a branch nor a table knows still goes to CControlUI::SetAttribute. The new attributes need no header change, because their state already exists as members and the code that writes it runs inside SetAttribute.

A test should apply effecttext before and after enabledeffect and expect the same GetText once the effect is on, and it should check that GetText still returns the plain text while the effect is off. It should expect (1, 2) from GetShadowOffset after shadowshift="1,2". Alignment has no getter, so a test has to paint into a bitmap and compare which side of the rectangle holds the drawn pixels for "left" and "right". Setting each tabled attribute once and reading its getter guards against a wrong pairing in the tables, and a few "align" values, including "left vcenter", should keep their present style bits.

@@ -1,5 +1,10 @@
 // CLabelUI: plain and markup text through CUIRender, and the GDI+ effect
 // path (gradient text, outline, shadow). See UILabel.h.
+//
+// Three skin attributes of the effect path have no accessor of their own:
+//   effecttext   the effect text, whether or not the effect is on yet
+//   effectalign  its place: "left", "center" or "right", and "top", "vcenter" or "bottom"
+//   shadowshift  "x,y", the shadow's offset in pixels (right and down are positive)
 #include "UICommon.h"
 
 #include "UILabel.h"
@@ -25,6 +30,69 @@
         return body();
     } catch (...) {
         throw operation;
+    }
+}
+
+// The text style with the keywords of an "align" value applied. Style bits that no keyword touches
+// keep their current values.
+UINT StyleWithAlign(UINT style, const char* value) {
+    // Each keyword found applies its masks in this order; "vcenter"
+    // also contains "center".
+    struct AlignRule {
+        const char* keyword;
+        UINT clear;
+        UINT set;
+    };
+    // For example, "left bottom" on the default DT_VCENTER works out as follows. "left" clears
+    // everything to 0, then "bottom" sets DT_BOTTOM | DT_SINGLELINE. "vcenter" alone also sets
+    // DT_CENTER, through both its own rule and the "center" rule.
+    static const AlignRule kRules[] = {
+        {"left", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0},
+        {"center", DT_RIGHT, DT_CENTER},
+        {"right", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT},
+        {"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+        {"vcenter", DT_BOTTOM, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+    };
+    for (const AlignRule& rule : kRules) {
+        // Keywords are found as substrings anywhere in the value, whatever the separator. The
+        // table's order, not the value's, decides which mask applies last.
+        if (strstr(value, rule.keyword) != nullptr) {
+            style &= ~rule.clear;
+            style |= rule.set;
+        }
+    }
+    return style;
+}
+
+// Reads an "effectalign" value into the two GDI+ alignments. Unlike "align", it compares whole
+// words, and each word sets one axis only: "left vcenter" is left and vertically centred. An axis
+// that no word names keeps its value, unknown words are ignored, and of two words for one axis the
+// later in the value wins.
+void ReadEffectAlign(const char* value, int& horizontal, int& vertical) {
+    struct AlignWord {
+        const char* word;
+        bool isVertical;
+        Gdiplus::StringAlignment alignment;
+    };
+    static const AlignWord kWords[] = {
+        {"left", false, Gdiplus::StringAlignmentNear},
+        {"center", false, Gdiplus::StringAlignmentCenter},
+        {"right", false, Gdiplus::StringAlignmentFar},
+        {"top", true, Gdiplus::StringAlignmentNear},
+        {"vcenter", true, Gdiplus::StringAlignmentCenter},
+        {"bottom", true, Gdiplus::StringAlignmentFar},
+    };
+    static const char kSeparators[] = " ,|";
+    const char* p = value + strspn(value, kSeparators);
+    while (*p) {
+        const size_t length = strcspn(p, kSeparators);
+        for (const AlignWord& entry : kWords) {
+            if (strlen(entry.word) == length && strncmp(p, entry.word, length) == 0)
+                (entry.isVertical ? vertical : horizontal) = entry.alignment;
+        }
+        p += length;
+        p += strspn(p, kSeparators);
     }
 }
 
@@ -53,6 +121,54 @@
     return wide;
 }
 
+// A skin attribute whose value is read as a T and handed to one setter, with nothing else to do.
+template <class T>
+struct AttributeSetter {
+    const char* name;
+    void (CLabelUI::*set)(T);
+};
+
+const AttributeSetter<DWORD> kColorAttributes[] = {
+    {"textcolor", &CLabelUI::SetTextColor},
+    {"disabledtextcolor", &CLabelUI::SetDisabledTextColor},
+    {"textcolor1", &CLabelUI::SetTextColor1},
+    {"textshadowcolora", &CLabelUI::SetTextShadowColorA},
+    {"textshadowcolorb", &CLabelUI::SetTextShadowColorB},
+    {"strokecolor", &CLabelUI::SetStrokeColor},
+};
+
+const AttributeSetter<int> kIntAttributes[] = {
+    {"font", &CLabelUI::SetFont},
+    {"rhaa", &CLabelUI::SetTextRenderingHintAntiAlias},
+    {"transshadow", &CLabelUI::SetTransShadow},
+    {"transshadow1", &CLabelUI::SetTransShadow1},
+    {"transtext", &CLabelUI::SetTransText},
+    {"transtext1", &CLabelUI::SetTransText1},
+    {"transstroke", &CLabelUI::SetTransStroke},
+    {"gradientangle", &CLabelUI::SetGradientAngle},
+    {"gradientlength", &CLabelUI::SetGradientLength},
+};
+
+const AttributeSetter<bool> kBoolAttributes[] = {
+    {"showhtml", &CLabelUI::SetShowHtml},
+    {"enabledeffect", &CLabelUI::SetEnabledEffect},
+    {"enabledstroke", &CLabelUI::SetEnabledStroke},
+    {"enabledshadow", &CLabelUI::SetEnabledShadow},
+};
+
+// Reads value and calls the setter that the table lists for name. False when it lists none.
+template <class T, size_t N>
+bool SetFromTable(CLabelUI& label, const AttributeSetter<T> (&table)[N], T (*read)(const char*),
+                  const char* name, const char* value) {
+    for (const AttributeSetter<T>& entry : table) {
+        if (strcmp(name, entry.name) == 0) {
+            (label.*entry.set)(read(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Transparencies default to 60 for the shadow, 168 for the text and 255 for the stroke. A second
@@ -65,6 +181,7 @@
       m_textStyle(DT_VCENTER),
       m_textPadding{0, 0, 0, 0},
       m_showHtml(false),
+      // At the left and vertically centred until "effectalign" says otherwise.
       m_effectAlignment(Gdiplus::StringAlignmentNear),
       m_effectLineAlignment(Gdiplus::StringAlignmentCenter),
       m_transShadow(60),
@@ -122,7 +239,7 @@
 void CLabelUI::SetText(const char* text) {
     Guarded("CLabelUI::SetText", [&] {
         // With the effect on, only the effect text is stored: there is no repaint and no re-layout
-        // here.
+        // here. The "effecttext" attribute stores it with the effect off as well.
         if (m_effectEnabled) {
             m_effectText = text;
         } else if (m_text != text) {
@@ -280,6 +397,8 @@
             dx = static_cast<float>(-distance);
         else if (angle != -90)
             dx = static_cast<float>(distance);
+        // Where both axes move, they move equally far; the "shadowshift" attribute gives each axis
+        // a distance of its own.
         float dy = 0.0f;
         if (angle >= 0)
             dy = static_cast<float>(-distance);
@@ -303,84 +422,37 @@
     if (!name || !value)
         return;
     if (strcmp(name, "align") == 0) {
-        // Each keyword found applies its masks in this order; "vcenter"
-        // also contains "center".
-        struct AlignRule {
-            const char* keyword;
-            UINT clear;
-            UINT set;
-        };
-        // For example, "left bottom" on the default DT_VCENTER works out as follows. "left" clears
-        // everything to 0, then "bottom" sets DT_BOTTOM | DT_SINGLELINE. "vcenter" alone also sets
-        // DT_CENTER, through both its own rule and the "center" rule.
-        static const AlignRule kRules[] = {
-            {"left", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0},
-            {"center", DT_RIGHT, DT_CENTER},
-            {"right", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT},
-            {"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
-            {"vcenter", DT_BOTTOM, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-            {"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
-        };
-        // Style bits that no keyword touches keep their current values.
-        UINT style = m_textStyle;
-        for (const AlignRule& rule : kRules) {
-            // Keywords are found as substrings anywhere in the value, whatever the separator. The
-            // table's order, not the value's, decides which mask applies last.
-            if (strstr(value, rule.keyword) != nullptr) {
-                style &= ~rule.clear;
-                style |= rule.set;
-            }
-        }
         // Through the setter: a text measures its lines by the style.
-        SetTextStyle(style);
+        SetTextStyle(StyleWithAlign(m_textStyle, value));
     } else if (strcmp(name, "endellipsis") == 0) {
         SetTextStyle(UIAttr::IsTrue(value) ? (m_textStyle | DT_END_ELLIPSIS)
                                            : (m_textStyle & ~DT_END_ELLIPSIS));
-    } else if (strcmp(name, "font") == 0) {
-        SetFont(UIAttr::Int(value));
-    } else if (strcmp(name, "textcolor") == 0) {
-        SetTextColor(UIAttr::Color(value));
-    } else if (strcmp(name, "disabledtextcolor") == 0) {
-        SetDisabledTextColor(UIAttr::Color(value));
-    } else if (strcmp(name, "textcolor1") == 0) {
-        SetTextColor1(UIAttr::Color(value));
-    } else if (strcmp(name, "textshadowcolora") == 0) {
-        SetTextShadowColorA(UIAttr::Color(value));
-    } else if (strcmp(name, "textshadowcolorb") == 0) {
-        SetTextShadowColorB(UIAttr::Color(value));
-    } else if (strcmp(name, "strokecolor") == 0) {
-        SetStrokeColor(UIAttr::Color(value));
     } else if (strcmp(name, "textpadding") == 0) {
         SetTextPadding(UIAttr::Rect(value));
-    } else if (strcmp(name, "showhtml") == 0) {
-        SetShowHtml(UIAttr::IsTrue(value));
-    } else if (strcmp(name, "enabledeffect") == 0) {
-        SetEnabledEffect(UIAttr::IsTrue(value));
-    } else if (strcmp(name, "enabledstroke") == 0) {
-        SetEnabledStroke(UIAttr::IsTrue(value));
-    } else if (strcmp(name, "enabledshadow") == 0) {
-        SetEnabledShadow(UIAttr::IsTrue(value));
-    } else if (strcmp(name, "rhaa") == 0) {
-        SetTextRenderingHintAntiAlias(UIAttr::Int(value));
-    } else if (strcmp(name, "transshadow") == 0) {
-        SetTransShadow(UIAttr::Int(value));
-    } else if (strcmp(name, "transtext") == 0) {
-        SetTransText(UIAttr::Int(value));
-    } else if (strcmp(name, "transshadow1") == 0) {
-        SetTransShadow1(UIAttr::Int(value));
-    } else if (strcmp(name, "transtext1") == 0) {
-        SetTransText1(UIAttr::Int(value));
-    } else if (strcmp(name, "gradientangle") == 0) {
-        SetGradientAngle(UIAttr::Int(value));
-    } else if (strcmp(name, "transstroke") == 0) {
-        SetTransStroke(UIAttr::Int(value));
-    } else if (strcmp(name, "gradientlength") == 0) {
-        SetGradientLength(UIAttr::Int(value));
     } else if (strcmp(name, "shadowoffset") == 0) {
         long n[2];
         UIAttr::Numbers(value, n, 2);
         SetShadowOffset(n[0], n[1]);
-    } else {
+    } else if (strcmp(name, "shadowshift") == 0) {
+        // The same offset as "shadowoffset" sets, given directly; the later of the two counts.
+        long n[2];
+        UIAttr::Numbers(value, n, 2);
+        m_shadowOffset.X = static_cast<Gdiplus::REAL>(n[0]);
+        m_shadowOffset.Y = static_cast<Gdiplus::REAL>(n[1]);
+        if (m_effectEnabled)
+            Invalidate();
+    } else if (strcmp(name, "effecttext") == 0) {
+        // Past SetText, which would store the plain text while the effect is still off.
+        m_effectText = value;
+        if (m_effectEnabled)
+            Invalidate();
+    } else if (strcmp(name, "effectalign") == 0) {
+        ReadEffectAlign(value, m_effectAlignment, m_effectLineAlignment);
+        if (m_effectEnabled)
+            Invalidate();
+    } else if (!SetFromTable(*this, kColorAttributes, UIAttr::Color, name, value) &&
+               !SetFromTable(*this, kIntAttributes, UIAttr::Int, name, value) &&
+               !SetFromTable(*this, kBoolAttributes, UIAttr::IsTrue, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -453,6 +525,8 @@
     Gdiplus::Font font(hdc, m_manager->GetFont(m_font));
     Gdiplus::Graphics graphics(hdc);
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_textRenderingHint));
+    // The place "effectalign" chose within the text rectangle. The outline and the shadow are drawn
+    // with the same format, so they stay with the text.
     Gdiplus::StringFormat format(0, 0);
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(m_effectAlignment));
     format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(m_effectLineAlignment));
